The burst of small pictures ignores the system's reduced motion setting. A player who asks for less motion still gets every picture thrown outwards, spun and dropped, although the flash is left out for them and the light rays stand still. With reduced motion on, the burst should still celebrate, but its pictures should stay upright in fixed places around the middle and simply fade in and out. It must last as long as the moving burst, so that screens waiting for it keep their timing. Without that setting, the burst should look exactly as it does today.

BurstEffect::Draw has a single way to place a bit. It pushes the bit out along its angle by a distance that grows with time, adds a fall of 380 * t * t, and rotates it by b.spin * t. None of this consults scene_.ReducedMotion(), so the throw, the fall and the spin happen whatever the player has asked of the system.

That stands out because the neighbouring effects do honour the setting. FlashEffect is documented as giving such players no flash at all, and RaysEffect as standing still for them. The burst is the liveliest of the three, with 24 pictures by default moving in different directions at once, so it is the one where the setting matters most.

The simplest answer would be to return early from Play(), as one does for a flash. I don't want that. The pictures are the coins, gems or stars of a reward, so they carry some meaning, and a burst that never plays would also make Playing() false straight away. A screen that waits for the burst before moving on would then probably run through its sequence faster for these players. A still form keeps both the celebration and the timing.

ReducedMotion() is the right question here, rather than IdleMotion(). IdleMotion() also turns false for battery saving, and it is about things that move on their own for as long as a screen is open. A burst is a short response to something that happened, so battery saving alone should leave it as it is.

For the still form I need a place for each bit. The tempting choice is the distance where the throw would level off, speed / 2.6, because the data is already there. With speeds between 420 and 680 that gives distances from about 162 to 262 units. The bits are only 15 degrees apart when there are 24, so two slow neighbours at 162 units would sit about 42 units from each other, while a picture can be 56 units wide. In motion such overlaps pass unnoticed, but in a still arrangement they look like a mistake.

So I put the bits alternately on two rings, at 160 and 250 units. With 24 bits, neighbours on the inner ring are 30 degrees apart, which is about 83 units between centres, and even along a diagonal that clears two upright boxes of 56 units. The outermost box edge along an axis is at 250 + 28 = 278 units, which fits inside the 300 units from the middle to the side of a 600 unit widget. The angle still comes from the scatter, so the arrangement turns a little from one play to the next.

Opacity needs its own thought. The moving burst is opaque from its first moment, which works because all the pictures start in one spot. If 24 pictures appeared at full strength across the widget in one frame, that would be a sudden jump of the sort the setting is meant to spare people. The still form therefore fades in over 0.2 s. After that it follows the existing curve, which is full until 0.72 s and then falls linearly to nothing at 1.2 s.

Take a bit with angle 0, speed 520 and spin 2 at an even index, in a 600 by 600 widget with reduced motion on. Today, at 0.1 s it is drawn near (346, 304) at full opacity. At 0.6 s it is near (458, 437) and turned by 1.2 radians, and at 0.96 s it has dropped to about (483, 650) at half opacity. With the still form it is at (460, 300) with no rotation at all three moments, and its opacity is 0.5, then 1, then 0.5.

For a player without the setting, the same bit must come out exactly as before. I move the throw into a helper, but I keep the order of the arithmetic: the middle is added first and the fall last, as now. Adding the middle outside the helper would be tidier, but it could change the last digit of some float coordinates, and anything that compares recorded draw commands might notice that.

The helpers go in the anonymous namespace and take plain floats, because Bit is a private type of BurstEffect and a free function cannot name it. The still placement needs the index of the bit rather than its speed or spin, so the loop in Draw counts instead of ranging over bits_.

I read the setting in Draw rather than remembering it in Play(). That needs no extra state, and it means that a player who turns the setting on during a burst sees the movement stop at the next frame. The pictures jump to their rings once in that case, which is better than letting the throw run to its end. Update stays the same for both forms, since time_ has to advance for the fade anyway.

A few edges are worth naming. At time zero the still opacity is 0, so the existing check on fade returns and a burst drawn before its first Update paints nothing for that frame. Calling Play() again while the still form is visible restarts its fade from zero, just as the moving burst snaps back to the middle. With an odd number of bits, the first and the last both land on the inner ring next to each other and may overlap a little. I accept that, because the default count is 24.

Tests should pin the still form first. With platform.reducedMotion set, the Translate commands recorded at two different times in one play should be identical, and the burst's Rotate commands should all be zero. Playing() should be true before 1.2 s of unscaled time and false afterwards, with the setting on or off. Sampling at 0.1 s, 0.6 s and 0.96 s covers both fades and the hold between them.

The other half is a test that the default has not moved. With reducedMotion false, a bit's translation at a chosen time should match the throw formula, and the opacity should be 1 right after the start. A case with batterySaving on and reducedMotion off should show the moving burst too, because that distinction is easy to lose later. The comment at the top of the source also needs a sentence about less motion, so that the three effects are described together.

@@ -4,9 +4,13 @@
  * tween, and Draw only paints from it. They run on unscaled or real time, so the game's time scale
  * doesn't change their pace. The burst and the flash start inactive and switch themselves off when
  * finished.
+ *
+ * For players who ask for less motion nothing here travels, turns or flashes: the burst fades in
+ * and out in place, the flash is left out and the rays stand still.
  */
 #include "screens/ProgressionEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +21,44 @@
 
 namespace {
 constexpr float PI = 3.14159265f;
+
+// The thrown burst: the air takes this share of a bit's speed a second, and after t seconds the
+// bit has fallen BURST_FALL * t * t units.
+constexpr float BURST_DRAG = 2.6f, BURST_FALL = 380;
+
+// The still burst, for less motion: bits lie in turn on an inner and an outer ring. With 24 bits
+// of at most 56 units no two of them overlap, and the outer ring stays inside the 600 unit widget.
+constexpr float STILL_INNER = 160, STILL_OUTER = 250;
+// Seconds the still burst takes to appear: pictures all over the widget at once would be a jolt.
+constexpr float STILL_FADE_IN = 0.2f;
+
+// Where a bit of the burst is in the widget's rectangle, and its turn in radians.
+struct BitPose {
+    float x, y, turn;
+};
+
+BitPose ThrownPose(ui::Vec2 middle, float angle, float speed, float spin, float t) {
+    // Thrown out, slowed by the air, pulled down.
+    const float out = speed * (1 - std::exp(-BURST_DRAG * t)) / BURST_DRAG;
+    // The throw levels off at speed / 2.6, about 262 units for a speed of 680, while the fall
+    // keeps growing to about 547 at the end, so every bit finishes below the middle.
+    return {middle.x + std::cos(angle) * out, middle.y + std::sin(angle) * out + BURST_FALL * t * t,
+            spin * t};
+}
+
+// The same at every moment of the burst: upright, on the ring the bit's index picks.
+BitPose StillPose(ui::Vec2 middle, float angle, size_t index) {
+    const float out = index % 2 == 0 ? STILL_INNER : STILL_OUTER;
+    return {middle.x + std::cos(angle) * out, middle.y + std::sin(angle) * out, 0};
+}
+
+// Opaque for the first 0.72 s, then linear down to nothing at 1.2 s: at 0.96 s the fade is 0.5.
+// The still burst also fades in; the thrown one starts opaque, since its bits start in one spot.
+float BurstFade(float t, bool still) {
+    constexpr float HOLD = BurstEffect::SECONDS * 0.6f;
+    const float fade = t < HOLD ? 1 : 1 - (t - HOLD) / (BurstEffect::SECONDS * 0.4f);
+    return still ? std::min(fade, t / STILL_FADE_IN) : fade;
+}
 }
 
 // Seven significant digits hide the float's rounding error, and %g drops trailing zeros: 2.1f is
@@ -38,7 +80,8 @@
 
 void BurstEffect::Play() {
     // A fixed scatter that turns a little with every play: the burst is decoration, so it takes
-    // nothing from the game's random draws.
+    // nothing from the game's random draws. It is made the same way for less motion, where Draw
+    // leaves the speeds and spins unused.
     ++plays_;
     const size_t n = bits_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -58,25 +101,24 @@
 
 void BurstEffect::Update(float) {
     time_ += scene_.engine.Time().unscaledDeltaTime;
+    // The still burst lasts as long as the thrown one, so whoever waits for it waits the same.
     if (time_ >= SECONDS) SetActive(false);
 }
 
 void BurstEffect::Draw(gfx::Canvas& c) {
     if (pictures_.empty()) return;
-    // Opaque for the first 0.72 s, then linear down to nothing at 1.2 s: at 0.96 s the fade is
-    // 0.5.
-    const float t = time_, fade = t < SECONDS * 0.6f ? 1 : 1 - (t - SECONDS * 0.6f) / (SECONDS * 0.4f);
+    // Asked at every frame, so turning the setting on stops a burst already in the air.
+    const bool still = scene_.ReducedMotion();
+    const float t = time_, fade = BurstFade(t, still);
     if (fade <= 0) return;
-    const float cx = size.x / 2, cy = size.y / 2;
-    for (const Bit& b : bits_) {
-        // Thrown out, slowed by the air, pulled down.
-        const float out = b.speed * (1 - std::exp(-2.6f * t)) / 2.6f;
-        // The throw levels off at speed / 2.6, about 262 units for a speed of 680, while the fall
-        // keeps growing to about 547 at the end, so every bit finishes below the middle.
-        const float x = cx + std::cos(b.angle) * out, y = cy + std::sin(b.angle) * out + 380 * t * t;
+    const ui::Vec2 middle{size.x / 2, size.y / 2};
+    for (size_t i = 0; i < bits_.size(); ++i) {
+        const Bit& b = bits_[i];
+        const BitPose pose = still ? StillPose(middle, b.angle, i)
+                                   : ThrownPose(middle, b.angle, b.speed, b.spin, t);
         c.Save();
-        c.Translate(x, y);
-        c.Rotate(b.spin * t);
+        c.Translate(pose.x, pose.y);
+        c.Rotate(pose.turn);
         gfx::Art::Draw(c, pictures_[static_cast<size_t>(b.picture)], -b.size / 2, -b.size / 2, b.size, b.size,
                        fade);
         c.Restore();
